The starting values for the media folders, the server port and the gateway concurrency are fixed, so a second copy of the program on the same machine starts with port 8080 and the full concurrency of 4 until someone edits its settings. Let an installer or service script preset them through REELVANE_DEFAULT_MEDIA_DIR, REELVANE_DEFAULT_PORT and REELVANE_DEFAULT_CONCURRENCY. The first names the parent of the videos, thumbnails and images folders. Ports from 1 to 65535 and concurrency from 1 to 64 are accepted. An unset, empty or unusable value must leave today's default. Values in config.yaml still take precedence.

DefaultConfig returns a Config whose folders, ServerPort and GatewayConcurrency are literals: three paths below ./data, port 8080 and 4 requests. Whoever runs two copies on one machine gets the same port in both. Each copy also assumes it may have 4 requests in flight per gateway address. The only way out is to edit the settings of one copy, which is awkward for a script that sets up a service, because the file it would edit is first written by the program itself.

The defaults are the right place for this. Loading reads config.yaml over a DefaultConfig value, so a preset made here fills in what the file leaves out and loses to what the file states. That is the precedence I want, and it needs no change in the reader. An override applied after loading would contradict a value the user has saved. One consequence is worth stating: the defaults are written out on first start, so from then on the stored values win over the environment. For that reason the variable names contain DEFAULT.

I want one variable for the folders rather than three. All three defaults share the parent ./data, and a second copy normally wants to move them together. Someone who wants them in unrelated places can still set each folder in the file. The subfolder names videos, thumbnails and images stay as they are, and so does ./data as the fallback parent.

The join needs a little care. I append a slash to the parent only when it does not already end in one, and then add the subfolder name. With the variable unset, ./data becomes ./data/ and VideoDir is ./data/videos, exactly the string of today. With /srv/second or /srv/second/, VideoDir is /srv/second/videos in both cases, where the present lines give ./data/videos regardless of the environment. A bare / gives /videos and not a doubled slash. A relative parent remains relative and is joined to the program folder by ensureAbsolutePaths, as the default is. The comment there calls the folders relative without exception, so it has to mention that the environment may supply an absolute one.

For the two numbers I use std::from_chars and require that it consumes the whole text. It does not throw, ignores the locale and reports overflow. REELVANE_DEFAULT_PORT=8090 gives ServerPort 8090, while today it stays 8080. The values 8090x, 0, 70000 and an empty string all give 8080: the first leaves a character unread, the next two are outside 1 to 65535, and the empty string holds no digits. Leading blanks or a plus sign are refused as well, which is acceptable for a value that a script writes.

The concurrency range starts at 1, because 0 free slots would make no sense as a preset. The upper bound of 64 is my own choice, meant to catch a typing slip rather than to describe a gateway limit. A bad value falls back silently, since DefaultConfig returns a plain Config and has no way to report an error. Making it return a Result would break every caller, and the documented fallback is predictable enough.

DefaultConfig is called in more places than loading; the settings handler, for instance, uses it for its Defaults record. Those calls now read the environment too. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, which probably holds here but should be checked. On Windows, a folder name with non-ASCII characters arrives in the process code page, so such names also still have to be tried. The provider catalogue and the Defaults record do not depend on the new variables.

A test should first pin the unset case: ./data/videos, ./data/thumbnails, ./data/images, 8080 and 4. Then it should cover a parent with and without the trailing slash, both ends of each numeric range, the values just outside them, and a number followed by a letter. It must restore the variables afterwards, because other tests in the same process also build their settings from DefaultConfig.

@@ -4,12 +4,41 @@
  * providers from builtInCatalogue. Fields not named in an initializer keep their member defaults,
  * such as empty gateway keys. Designated initializers must follow the declaration order in
  * config.h, or the code does not compile.
+ *
+ * Some values can be preset through the environment, so that a second copy of the program on the
+ * same machine can start with its own:
+ *   REELVANE_DEFAULT_MEDIA_DIR    parent of the videos, thumbnails and images folders
+ *   REELVANE_DEFAULT_PORT         ServerPort, 1 to 65535
+ *   REELVANE_DEFAULT_CONCURRENCY  GatewayConcurrency, 1 to 64
+ * An unset, empty or unusable variable leaves the built-in value. These are still only defaults:
+ * what config.yaml sets wins.
  */
 #include "config/config.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace reelvane::config {
 
 namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string envText(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    return std::string(value && *value ? std::string_view(value) : fallback);
+}
+
+// The whole number an environment variable holds, or `fallback` when the text is anything else or
+// the number lies outside lowest..highest.
+int envNumber(const char* name, int lowest, int highest, int fallback) {
+    const std::string text = envText(name, "");
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
 
 // The video entries state their length in three different ways: sora2m lists 10 and 15, sora2z has
 // a range of 5 to 20 with 10 as default, and veo3m is fixed at 8. The image entry states none.
@@ -70,14 +99,18 @@
 } // namespace
 
 Config DefaultConfig() {
-    // The folders are relative until ensureAbsolutePaths joins them to the program folder. The
-    // default provider, model and aspect ratio name values of the sora2z entry above, so a rename
-    // there has to be made here too.
+    // Unless the environment names an absolute parent, the folders are relative until
+    // ensureAbsolutePaths joins them to the program folder.
+    std::string mediaDir = envText("REELVANE_DEFAULT_MEDIA_DIR", "./data");
+    if (mediaDir.back() != '/') mediaDir += '/';
+
+    // The default provider, model and aspect ratio name values of the sora2z entry above, so a
+    // rename there has to be made here too.
     return Config{
-        .VideoDir = "./data/videos",
-        .ThumbDir = "./data/thumbnails",
-        .ImageDir = "./data/images",
-        .ServerPort = 8080,
+        .VideoDir = mediaDir + "videos",
+        .ThumbDir = mediaDir + "thumbnails",
+        .ImageDir = mediaDir + "images",
+        .ServerPort = envNumber("REELVANE_DEFAULT_PORT", 1, 65535, 8080),
         .PollIntervalSec = 30,
         .PollBatchSize = 20,
         .ImageHosting =
@@ -94,7 +127,7 @@
             DefaultsConfig{.Provider = "sora2z", .Model = "sora-2-all", .AspectRatio = "9:16"},
         .MBaseURL = "https://m-gateway.example.com",
         .ZBaseURL = "https://z-gateway.example.com",
-        .GatewayConcurrency = 4,
+        .GatewayConcurrency = envNumber("REELVANE_DEFAULT_CONCURRENCY", 1, 64, 4),
         .Notifications = true,
     };
 }
